The chat tab tests can only open the tab for one fixed note, and only once per test. A tab that sent its questions to a hard-wired note, or that carried an old conversation over when opened again, would therefore go unnoticed.

Let a test choose the note and open a fresh tab against the same scripted server. Then cover three things: a question goes to the note of its own tab, including an id that needs percent-encoding; a reopened tab starts empty; and a late answer to a closed tab stays out of the next one. Existing tests keep working as written.

The fixture builds the view in its constructor with the literal `note_main`, and `kChatPath` repeats the same id in `/v1/notes/note_main/chat`. The comment above `kChatPath` admits the coupling: the two must be changed together. The `answer` helper holds a third copy of the id in the `note_id` of its body.

Because a test has no say in that id, the check on the path proves little. The view is handed `note_main` and the answer is scripted under `note_main`. A tab that ignored its note id and always asked about `note_main` would satisfy both sides. The only way to tell the difference is to open the tab for some other note and look at where the question arrives.

The second limit is that construction and opening are the same step. A test can delete `view`, since it is a `QPointer` and the destructor tolerates that, but there is no helper to open another tab over the same server and registry. The state class documents its conversation as held in memory and empty for every new tab. To pin that down, a test needs two tabs in sequence that share everything except themselves.

I split the opening out of the constructor into `openTab`, which takes a note id that defaults to `kMainNote`. It deletes the current view, builds the new one, and then runs the resize and show calls that already follow the construction. The constructor signs in, overrides the client provider and then calls `openTab`. That keeps the override ahead of the first view, which the existing comment asks for.

A second `ChatFixture` in the same test would be the obvious alternative, but it would prove less. Each fixture has its own scripted server and its own registry, so a conversation kept in something shared through the registry could not leak from one fixture to the other. An answer still on its way from the first server would have no path into the second tab either. Reusing one fixture leaves those routes open, so the checks mean something.

The notes need a home for this to work. At present the constructor moves its `notes` argument straight into the view, which is fine for a single tab but leaves nothing for a second. I keep the list in a `localNotes` member and pass a copy to each view. `QList` is implicitly shared, so the copy is cheap, and every tab offers the same notes for mentioning.

The defaults carry compatibility. `ChatFixture f;` and `ChatFixture f(notes)` still mean the tab of `note_main`, because the note id is a second parameter with a default. `answer` gets its note id as a third parameter for the same reason, so calls that give only the cited notes and the text build the same body as before. `kChatPath` keeps its name and its value, now derived from `kMainNote`, so the shared id is written once and the warning about changing two places together can go.

For the path I add a small `chatPathOf` that inserts the id as it stands. I deliberately do not make it percent-encode. If the test computed the encoded form itself, it could repeat the same mistake as the client and agree with it. The row that needs encoding spells out the expected path as a literal instead, and the comment on `chatPathOf` says which ids it suits.

Take the note id `catatan 7/8` as an example. Today the fixture cannot be given it; whatever the test wants, the view is built for `note_main`, and a question goes to `/v1/notes/note_main/chat`. With the new parameter the view is built for `catatan 7/8`, and the expected path is `/v1/notes/catatan%207%2F8/chat`, with the space as `%20` and the slash as `%2F`. The client's header says that ids go into a path as exactly one segment encoded this way, and the scripted server records the path exactly as sent, so the comparison sees the encoded text.

The ordinary row uses `note_other`, which must reach `/v1/notes/note_other/chat`. Both rows also compare the raw body, which should hold the workspace and the message and no note id. I check that exactly one request arrived and compare its recorded path, because an unscripted path gets a 599 answer from the server. The chat would then still reach two messages, and the count from `answered(2)` alone would not reveal a wrong address.

For the reopened tab, the first tab links `n1`, asks a question and receives its answer. After `openTab` there should be no bubbles, the empty text should be showing, the mentions should be empty and the caption should read `Tautkan Catatan (0/5):`. Then I ask again and wait for two messages. If the old conversation had survived, the count would go from two to four and the wait would time out. The body of that second question must also lack `mentioned_note_ids`, which shows that the link from the first tab does not travel along unseen.

The late answer is the subtler case. A test named `answerAfterTheTabClosedChangesNothing` already covers an answer that outlives its tab, but with a single tab the answer has nowhere wrong to land. A new tab for the same note is the natural place for a mix-up, so one row reopens `note_main`; a second row opens `note_other`, where the wrong text would mislead the user even more. The first answer is delayed by 200 ms, and the test waits until the request is at the server before it switches tabs.

Straight after the switch the new state must not be sending, because the question in flight belongs to the tab that is gone. The test then waits 500 ms, longer than the delay, and expects no messages and the empty text still in place. After that the new tab asks its own question and must show exactly that question and `Jawaban baru`, with the question on the right and the answer on the left. Giving the two answers different texts matters here: with the same text in both, a stray old answer could pass for the new one.

Lifetime needs a little care. `openTab` deletes the old view before it assigns the new one, and the `QPointer` is null in between, so deleting it on the very first call is harmless. The destructor still removes whichever view is current before the registry and the client go. How the chat state guards a request whose tab has gone is its own affair; it probably uses a guarded pointer, and the new test holds it to the visible result only. The comment on the fixture also has to change, since it says that the tab is always the one of `note_main`.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// The id in this path must match the note id that ChatFixture hands to the view. Answers are
-// scripted under exactly this path, so change the two together.
-const QString kChatPath = QStringLiteral("/v1/notes/note_main/chat");
+// The note whose tab ChatFixture opens unless a test asks for another one.
+const QString kMainNote = QStringLiteral("note_main");
+
+// Where questions about a note go, and so the path its answers are scripted under. The id is put
+// in as it stands, which suits only ids that need no percent-encoding.
+QString chatPathOf(const QString& noteId) {
+  return QStringLiteral("/v1/notes/%1/chat").arg(noteId);
+}
+
+const QString kChatPath = chatPathOf(kMainNote);
 
 // The workspace is the one ChatFixture opens the view with. Fields not set here keep the entity's
 // defaults.
@@ -54,9 +61,11 @@
 }
 
 // Builds a complete, readable chat answer. By default it cites nothing but still sends an empty
-// cited_note_ids array; a null `cited` leaves the key out altogether.
-ScriptedResponse answer(const Json& cited = Json::array(), const char* text = "Jawaban AI") {
-  Json body = {{"note_id", "note_main"},
+// cited_note_ids array; a null `cited` leaves the key out altogether. `noteId` is the note that was
+// asked about.
+ScriptedResponse answer(const Json& cited = Json::array(), const char* text = "Jawaban AI",
+                        const QString& noteId = kMainNote) {
+  Json body = {{"note_id", noteId.toStdString()},
                {"answer", text},
                {"model_used", "gemini-1.5-flash"},
                {"ai_key_source_used", "server_pro"}};
@@ -64,7 +73,8 @@
   return ScriptedResponse::json(200, body);
 }
 
-// Opens the chat tab for note_main against a scripted server. Members are destroyed in reverse
+// Opens the chat tab of one note, note_main by default, against a scripted server. openTab() puts
+// a fresh tab in its place over the same server and registry. Members are destroyed in reverse
 // order, so the registry goes before the API fixture, and the destructor body removes the view
 // before either of them.
 struct ChatFixture {
@@ -73,16 +83,25 @@
   // A QPointer turns null when the view is deleted, so a test may close the tab itself and the
   // destructor's own delete then does nothing.
   QPointer<NoteChatTabView> view;
-
-  explicit ChatFixture(QList<LocalNoteEntity> notes = threeNotes()) {
+  // Kept so that every tab openTab() makes offers the same notes.
+  QList<LocalNoteEntity> localNotes;
+
+  explicit ChatFixture(QList<LocalNoteEntity> notes = threeNotes(),
+                       const QString& noteId = kMainNote)
+      : localNotes(std::move(notes)) {
     api.signIn();
     // The API fixture owns the client. The shared_ptr gets a deleter that does nothing, because
     // otherwise the registry would delete the same client a second time. The override is in place
     // before the view is built, so the view's lookups find this client.
     registry.overrideValue(kivoApiClientProvider,
                            std::shared_ptr<KivoApiClient>(api.client.get(), [](KivoApiClient*) {}));
-    view = new NoteChatTabView(QStringLiteral("ws_office"), QStringLiteral("note_main"), registry,
-                               std::move(notes));
+    openTab(noteId);
+  }
+  // Closes the current tab, if there is one, and opens a new one. Pointers to widgets of the old
+  // tab are dangling afterwards.
+  void openTab(const QString& noteId = kMainNote) {
+    delete view;
+    view = new NoteChatTabView(QStringLiteral("ws_office"), noteId, registry, localNotes);
     // A fixed size and a shown widget give the bubbles and chips real geometry, which the mouse
     // clicks and the left or right check in bubbles() depend on.
     view->resize(480, 720);
@@ -485,6 +504,81 @@
     QVERIFY(f.sendButton()->isEnabled());
   }
 
+  // The note of the tab decides where a question goes; the body does not repeat its id.
+  void questionGoesToTheNoteOfItsTab_data() {
+    QTest::addColumn<QString>("noteId");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("another note") << "note_other" << "/v1/notes/note_other/chat";
+    // An id is a single path segment, so its space and slash travel percent-encoded.
+    QTest::newRow("space and slash") << "catatan 7/8" << "/v1/notes/catatan%207%2F8/chat";
+  }
+  void questionGoesToTheNoteOfItsTab() {
+    QFETCH(QString, noteId);
+    QFETCH(QString, path);
+    ChatFixture f(threeNotes(), noteId);
+    f.api.server.enqueue("POST", path, answer(Json::array(), "Jawaban AI", noteId));
+    f.type(QStringLiteral("Apa keputusannya?"));
+    QTest::keyClick(f.input(), Qt::Key_Return);
+    QVERIFY(f.answered(2));
+    QCOMPARE(f.api.server.requests().size(), 1);
+    QCOMPARE(f.api.server.requests().first().path, path);
+    QCOMPARE(QString::fromUtf8(f.api.server.requests().first().body),
+             QStringLiteral(R"({"workspace_id":"ws_office","message":"Apa keputusannya?"})"));
+  }
+
+  // The conversation and the linked notes live only as long as their tab, even when the same note
+  // is opened again.
+  void reopenedTabStartsEmpty() {
+    ChatFixture f;
+    f.api.server.enqueue("POST", kChatPath, answer());
+    f.api.server.enqueue("POST", kChatPath, answer());
+    f.tap(QStringLiteral("n1"));
+    f.type(QStringLiteral("Pertanyaan pertama"));
+    QTest::keyClick(f.input(), Qt::Key_Return);
+    QVERIFY(f.answered(2));
+
+    f.openTab();
+    QCOMPARE(f.bubbles().size(), 0);
+    QVERIFY(f.shown(f.view->findChild<QLabel*>("chat_empty_text")));
+    QCOMPARE(f.state().mentions(), QStringList{});
+    QCOMPARE(f.caption(), QStringLiteral("Tautkan Catatan (0/5):"));
+    // Two messages, not four: the count starts over with the tab.
+    f.type(QStringLiteral("Pertanyaan kedua"));
+    QTest::keyClick(f.input(), Qt::Key_Return);
+    QVERIFY(f.answered(2));
+    QCOMPARE(QString::fromUtf8(f.api.server.requestsTo("POST", kChatPath).last().body),
+             QStringLiteral(R"({"workspace_id":"ws_office","message":"Pertanyaan kedua"})"));
+  }
+
+  // An answer that arrives after its tab was replaced does not turn up in the new tab.
+  void lateAnswerStaysOutOfTheNextTab_data() {
+    QTest::addColumn<QString>("nextNote");
+    QTest::newRow("same note again") << "note_main";
+    QTest::newRow("another note") << "note_other";
+  }
+  void lateAnswerStaysOutOfTheNextTab() {
+    QFETCH(QString, nextNote);
+    ChatFixture f;
+    f.api.server.enqueue("POST", kChatPath, answer(Json::array(), "Jawaban lama").withDelay(200));
+    f.type(QStringLiteral("Pertanyaan lama"));
+    QTest::keyClick(f.input(), Qt::Key_Return);
+    QVERIFY(f.api.server.waitForRequests(1));
+    f.openTab(nextNote);
+    QVERIFY(!f.state().isSending());
+    // Outlasts the 200 ms delay, so the old answer has come in by the checks below.
+    QTest::qWait(500);
+    QCOMPARE(f.state().messages().size(), 0);
+    QVERIFY(f.shown(f.view->findChild<QLabel*>("chat_empty_text")));
+
+    f.api.server.enqueue("POST", chatPathOf(nextNote),
+                         answer(Json::array(), "Jawaban baru", nextNote));
+    f.type(QStringLiteral("Pertanyaan baru"));
+    QTest::keyClick(f.input(), Qt::Key_Return);
+    QVERIFY(f.answered(2));
+    QCOMPARE(f.bubbles(), (QList<QPair<QString, bool>>{{"Anda: Pertanyaan baru", true},
+                                                       {"Asisten AI: Jawaban baru", false}}));
+  }
+
   void answerAfterTheTabClosedChangesNothing() {
     ChatFixture f;
     f.api.server.enqueue("POST", kChatPath, answer().withDelay(200));
